The test for sanitizing a telemetry configuration leaves out some intervals: it would still pass if a non-finite sampling or process interval went through unreplaced, and such a value could reach a sleep. Cover every interval with NaN and both infinities, and check that a finite process interval is kept.

SanitizedReplacesOnlyNonFiniteIntervals makes three intervals non-finite: backgroundInterval gets kNaN, slowInterval gets -kInf and flushInterval gets kInf. The sampling interval is set to a finite 0.1, and processInterval is not set there at all, so it enters sanitized() at its default of 4. TelemetryConfiguration has five intervals, and its header says that a non-finite one would reach a sleep. A sanitized() that forgot processInterval or interval would therefore still satisfy the checks on 5, 30 and 30.

Setting processInterval to kNaN in the same test would close one hole, but interval would stay open, because its 0.1 is needed to show that a small finite value survives. Each interval would also meet only one kind of non-finite value. I prefer a second test that breaks one interval at a time and walks TelemetryConfiguration::fields. That table already lists each stored member with its key, so a later interval with a row of its own is covered without touching the test, and the key can go into the failure message. Rows whose member is not a double are skipped, which needs std::get_if and so the variant header.

With a single interval broken, the expected result is simple: isValid() is false, and sanitized() equals a default-constructed configuration, which the defaulted operator== can compare. For example, processInterval at -kInf must come back as 4, and interval at kNaN must come back as 2. At present neither input is tried against sanitized(), so a wrong answer goes unnoticed.

The existing test keeps its role of proving the word "Only" in its name. I give it a processInterval of 45, which lies above the 30 in that field's row, and expect 45 back. This pins down that sanitizing does not apply the field ranges, just as 0.1 shows that it does not apply the 0.5 floor. The comment above the test has to mention the new value. The production code needs no change, since its documented contract already promises these results.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace kivo;
 
@@ -125,11 +126,12 @@
 }
 
 // Only NaN and infinities are replaced with defaults (5, 30, 30), -kInf included. The 0.1 interval
-// is kept even though it is under the 0.5 floor that effectiveInterval applies, and batterySaver
-// is left as set.
+// is kept even though it is under the 0.5 floor that effectiveInterval applies, the process
+// interval of 45 even though its field's range ends at 30, and batterySaver is left as set.
 TEST(TelemetryConfiguration, SanitizedReplacesOnlyNonFiniteIntervals) {
   TelemetryConfiguration config;
   config.interval = 0.1;
+  config.processInterval = 45;
   config.backgroundInterval = kNaN;
   config.slowInterval = -kInf;
   config.flushInterval = kInf;
@@ -140,7 +142,23 @@
   EXPECT_EQ(clean.backgroundInterval, 5);
   EXPECT_EQ(clean.slowInterval, 30);
   EXPECT_EQ(clean.flushInterval, 30);
+  EXPECT_EQ(clean.processInterval, 45);
   EXPECT_FALSE(clean.batterySaver);
 }
 
+// One interval broken at a time, the others at their defaults: the configuration is invalid, and
+// sanitizing it gives the default configuration back. The intervals are the table's double fields.
+TEST(TelemetryConfiguration, SanitizedCoversEveryInterval) {
+  for (const auto& row : TelemetryConfiguration::fields) {
+    const auto* member = std::get_if<double TelemetryConfiguration::*>(&row.member);
+    if (!member) continue;
+    for (const double value : {kNaN, kInf, -kInf}) {
+      TelemetryConfiguration config;
+      config.*(*member) = value;
+      EXPECT_FALSE(config.isValid()) << row.key << " " << value;
+      EXPECT_EQ(config.sanitized(), TelemetryConfiguration{}) << row.key << " " << value;
+    }
+  }
+}
+
 }  // namespace
